The channels benchmark gives one time for reading through channel 1 and writing through channel 2 together, so when the channels get slower nobody can tell which one is to blame. It should also report the speed of each channel working alone on the same source, while the peak memory figure keeps describing only the existing runs. The results of the new runs should count in the final "outputs" verdict. That verdict must also become meaningful: today it checks out.pcl, but the benchmark's machine is set up with an empty printer target, which means the file LPT1.

The benchmark times `through_channels` against `plain_loop` and prints the median of each, then their ratio. According to the comment at the top, the channel run reads each line through channel 1 and writes it with a line end through channel 2. The single figure therefore contains two independent pieces of code. If the ratio goes up, the output does not say whether the reader or the writer got slower, and the next step is a profiler or guesswork.

While looking at how to time channel 2 separately I find a second problem in the same place. `through_channels` builds its `platform::Machine` with `platform::parse_printer_target("")`. An empty setting stands for the file LPT1 in the current directory, and a machine sends its printer port to the target it is given. `main` sets the environment variable `PRNBAR_LPT1` to out.pcl, but these lines never read that variable into the target.

The effect is on the verdict. `main` compares `contents("out.pcl")` with `contents("plain.pcl")`. If the job went to LPT1, out.pcl does not exist, the `std::ifstream` in `contents` fails to open, and the result is an empty string. For any non-empty source that differs from plain.pcl, so the program prints DIFFER and returns 1 although the channels may have worked correctly. I rely here on what the platform headers say about the target, and a run should confirm it.

I fix this by passing the target as an argument: `through_channels("out.pcl")` hands that name to `parse_printer_target`. The `setenv` call then has no purpose, so it goes. I could have used `environment_printer_target()` and kept the variable, but the writing run needs a file of its own, and changing a process-wide variable between runs is clumsier than an argument that stands next to the call.

For channel 1 alone, `read_alone` opens the source, reads until `end_of_file`, and closes. It adds up the size of each piece and 2 more for each piece that ends its line, because a line end becomes CR LF in the output. The sum is the number of bytes the whole job would write, which gives me something to check without storing any text. Take a source of two lines, `int i;` and `}`. The reader returns pieces of 6 and 1 bytes, so the sum is 6 + 2 + 1 + 2 = 11, which is the size of that text with CR LF line ends.

The return value of `read_line` matters in that sum. The function returns true only when the piece ends its line, and a line longer than 32,766 bytes arrives in several pieces. Adding 2 for every piece would overcount such a line. The generated C has no lines of that length, but the condition costs nothing and keeps the count correct for other sources.

For channel 2 alone, the lines have to come from somewhere that costs little during the timing. Generating them inside the timed loop would measure the generator, and repeating one fixed line would lose the mix of blank, short and long lines that determines how many `binary_write` calls a megabyte needs. So `lines_of` loads the source into a vector before the timing of the single channels starts, and `write_alone` writes each line followed by CR LF, with one call for each. An empty line still makes both calls.

Splitting with `std::getline` is right here because the generated sources have LF line ends throughout. It would not follow the channel reader's rules for a source with CR in it, and the comment on `lines_of` states that limit. Loading the lines through channel 1 would also work, but then a reader bug would feed the writer check, and I prefer the two to be independent.

Holding the source in memory conflicts with the peak RSS line. `ru_maxrss` is a high-water mark for the process, so a vector with the whole source would raise it and hide what the channels themselves use. I therefore keep `getrusage` where it is, right after the existing runs, and load the lines only afterwards. The printed peak keeps its present meaning, and the comment at the top now says which runs it covers.

The price is that the single-channel runs come in a second loop and are not interleaved with the combined ones. They are interleaved with each other, so a comparison of channel 1 with channel 2 is made under similar load. A comparison with the combined figure is a little weaker on a busy machine. I accept that, because the alternative is a memory figure that no longer says anything about the channels. Both loops use `run_count`, so the number in the heading is true for both.

I considered splitting the plain loop into a reading half and a writing half as well, to get a ratio for each channel. That would mean restructuring the baseline, and the compiler might then optimise it differently, which would shift the one ratio the benchmark already offers. The question is which channel the time goes to, and the two absolute speeds answer it, so I leave the baseline alone.

All speeds are computed from the same `mb`, the size of the source, so the figures can be compared directly. If a reading run on 10 MB took 0.050 s, the new line would show 200.0 MB/s. The format moves into `print_speed`, which pads the name to 10 characters and adds a blank. "channels" and "plain loop" therefore come out in exactly the columns they have now, and the ratio line keeps its text. The new lines "channel 1" and "channel 2" follow the ratio, ahead of the peak.

The verdict now needs three things: out.pcl equals plain.pcl, lines.pcl equals plain.pcl, and the byte sum from `read_alone` equals the size of plain.pcl. `write_alone` writes to lines.pcl so that it does not replace the combined job's output before the comparison. Since `read_alone` resets its sum on every run and both jobs replace their file, the check sees the last run of each kind. plain.pcl is read once into `expected` and used for all three comparisons.

This program is its own test. A run with a small size such as 1 should print "the same" and return 0, which also confirms the corrected target. To see that the check is able to fail, I would temporarily leave out the CR LF in `write_alone` and expect DIFFER and status 1. It is also worth comparing the peak RSS before and after the change at the default 10 MB. It should hardly move, because the lines are loaded after the figure is taken.

@@ -1,6 +1,8 @@
 // Reads a generated source file line by line through channel 1 and writes each line and a line
 // end through channel 2 to a file port, then does the same work in a plain loop with 64 KiB
-// buffers. Prints the median speed of each and the peak resident memory.
+// buffers. After that it times each channel alone: channel 1 reading the source without writing
+// it, and channel 2 writing the same lines from memory. Prints the median speed of each and the
+// peak resident memory of the runs before the single channels.
 //
 //   channels_bench [MEGABYTES]   (default 10)
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_samples.h"
 #include "bench_source.h"
@@ -26,13 +29,15 @@
 namespace {
 
 constexpr std::size_t block = 64 * 1024;
+constexpr int run_count = 5;  // runs of each case
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double through_channels() {
-  platform::Machine machine(platform::real_host(), platform::parse_printer_target(""));
+// Both channels together; the printer port goes to the file `target`.
+double through_channels(const char* target) {
+  platform::Machine machine(platform::real_host(), platform::parse_printer_target(target));
   const auto start = std::chrono::steady_clock::now();
   io::Session session(machine);
   io::open_printer(session, io::printer_channel, "LPT1");
@@ -91,6 +96,50 @@
   return seconds_since(start);
 }
 
+// Channel 1 alone: reads the source to its end. `bytes` becomes the size of what was read with
+// CR LF after each line, which is the size of the whole job's output.
+double read_alone(std::size_t& bytes) {
+  platform::Machine machine(platform::real_host(), platform::parse_printer_target(""));
+  const auto start = std::chrono::steady_clock::now();
+  io::Session session(machine);
+  io::open_source_file(session, io::source_channel, "SOURCE.TXT");
+  std::string line;
+  bytes = 0;
+  while (!io::end_of_file(session, io::source_channel)) {
+    const bool ended = io::read_line(session, io::source_channel, line);
+    bytes += line.size();
+    if (ended) bytes += 2;
+  }
+  io::close_channel(session, io::source_channel);
+  return seconds_since(start);
+}
+
+// Channel 2 alone: writes `lines`, each with a line end, to the file `target`.
+double write_alone(const std::vector<std::string>& lines, const char* target) {
+  platform::Machine machine(platform::real_host(), platform::parse_printer_target(target));
+  const auto start = std::chrono::steady_clock::now();
+  io::Session session(machine);
+  io::open_printer(session, io::printer_channel, "LPT1");
+  for (const std::string& line : lines) {
+    io::binary_write(session, io::printer_channel, line);
+    io::binary_write(session, io::printer_channel, "\r\n");
+  }
+  io::close_channel(session, io::printer_channel);
+  return seconds_since(start);
+}
+
+// The lines of a file whose line ends are all LF, without them.
+std::vector<std::string> lines_of(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void print_speed(const char* name, double mb, double seconds) {
+  std::printf("%-10s %8.1f MB/s  (%.3f s)\n", name, mb / seconds, seconds);
+}
+
 std::string contents(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -104,24 +153,37 @@
   char directory[] = "/tmp/PBBENCHXXXXXX";
   if (!::mkdtemp(directory)) return 1;
   std::filesystem::current_path(directory);
-  ::setenv("PRNBAR_LPT1", "out.pcl", 1);
   bench::write_c_source("SOURCE.TXT", size);
 
   bench::Samples channels_runs, plain_runs;
-  for (int run = 0; run < 5; ++run) {
-    channels_runs.add(through_channels(), 0, true);
+  for (int run = 0; run < run_count; ++run) {
+    channels_runs.add(through_channels("out.pcl"), 0, true);
     plain_runs.add(plain_loop("SOURCE.TXT", "plain.pcl"), 0, true);
   }
   const double channels = channels_runs.median(), plain = plain_runs.median();
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  const bool same = contents("out.pcl") == contents("plain.pcl");
+
+  // Only now that the peak is taken: the lines held for channel 2 would count in it.
+  const std::vector<std::string> lines = lines_of("SOURCE.TXT");
+  bench::Samples read_runs, write_runs;
+  std::size_t bytes_read = 0;
+  for (int run = 0; run < run_count; ++run) {
+    read_runs.add(read_alone(bytes_read), 0, true);
+    write_runs.add(write_alone(lines, "lines.pcl"), 0, true);
+  }
+
+  const std::string expected = contents("plain.pcl");
+  const bool same = contents("out.pcl") == expected && contents("lines.pcl") == expected &&
+                    bytes_read == expected.size();
 
   const double mb = static_cast<double>(size) / 1e6;
-  std::printf("source %.0f MB of generated C, median of 5 interleaved runs\n", mb);
-  std::printf("channels   %8.1f MB/s  (%.3f s)\n", mb / channels, channels);
-  std::printf("plain loop %8.1f MB/s  (%.3f s)\n", mb / plain, plain);
+  std::printf("source %.0f MB of generated C, median of %d interleaved runs\n", mb, run_count);
+  print_speed("channels", mb, channels);
+  print_speed("plain loop", mb, plain);
   std::printf("ratio      %8.2f x the plain loop's time\n", channels / plain);
+  print_speed("channel 1", mb, read_runs.median());
+  print_speed("channel 2", mb, write_runs.median());
   std::printf("peak RSS   %8ld KiB\n", usage.ru_maxrss);
   std::printf("outputs    %s\n", same ? "the same" : "DIFFER");
   std::filesystem::current_path("/");
